When the raw copy of an element reads a track that lies behind the spool window, the window moves back and every one of its tracks is read from the tape again, including those the spool file already holds. A step back by a single track therefore costs a whole window of tape reads. A window that moves back should read from the tape only the tracks that the spool does not hold yet. The data delivered must stay the same, and the count of tracks read should show only real tape reads. Windows that move forward should behave as they do now.

The spool file holds a window of consecutive tracks of the element. By the contract of `spool_read_track`, a track t outside the window moves it to t through t + window - 1, within the element, and a move back happens only when `allow_backwards` permits it. `fill` does the spooling: its loop starts at `first`, ends at `last`, and takes every track from `(*tape_)`. It never considers what the file already contains.

For a forward move this is right, because a track beyond `last_` starts a window that shares nothing with the one before. For a move back it is wasteful. If the new window starts fewer tracks behind the old one than the window is long, the two overlap, and the shared tracks sit in the host file, only at other offsets. Reading them from a tape costs far more than copying them within a file.

Take a window size of 40 and an element of 100 tracks, with the window at 50 through 89, and ask for track 49. Today `fill` reads tracks 49 through 88 from the tape in runs of 32 and 8, and `tracks_read_` grows by 40. The run left in `run_` is 81 through 88, so track 49 then has to be read back from the file. Under the new lines, tracks 50 through 88 are kept and only track 49 comes from the tape, so the counter grows by 1. Track 49 is also the run written last, so it is served from memory.

I could avoid moving data altogether by treating the file as a ring, where a track keeps its slot when the window moves. That would change the offset arithmetic for every read and write, split runs at the wrap point, and need another member to record where the ring starts. The file's layout is simple today: track t lies at t - `first_`. Keeping that layout and shifting the shared tracks confines the moving of tracks to `fill`, with no change to the class.

The shift has to be done in the right order. Moving back means that each kept track goes to a higher slot, so I copy runs from the top down. In the example, tracks 57 through 88 go from slot 7 to slot 8 first, then tracks 50 through 56 go from slot 0 to slot 1. Each run is completely in `run_` before it is written, and its target never reaches below its own source, so a lower run that is still waiting is not overwritten. Copying from the bottom up would destroy tracks not yet moved.

The tape loop then has to skip the kept range. It stops a run at `kept.first`, jumps to `kept.end`, and continues up to the end of the window. That last part finds nothing to read after the kept tracks of a move back: the first spooled window starts at track 0, and every later one runs its full length or to the end of the element, so tracks are missing only below the kept ones. When nothing is shared, `common_tracks` returns an empty range at the end of the wanted one, so the loop never meets it and the runs are the same as today. A jump from 50 back to 5 with the same window wants 5 through 44 and still reads all 40 tracks from the tape.

Old bounds now carry meaning for `fill`, which makes stale ones dangerous. `cnv_spool_element` begins an element that may start at another tape track, so the bounds left there must not be mistaken for tracks of the new element. I therefore set the window empty before the first fill. Inside `fill` I also empty it before any track moves, because a fatal host or tape error leaves by an exception and the file may then be half shifted. This relies on the new bounds being set only after the loop, which still has to be checked.

Reading kept tracks back needs the same handling as the existing read in `spool_read_track`: a short read means that the file was cut, and it is reported as EIO. I put that into one helper, `read_tracks`, and the offset arithmetic for writing into `write_tracks`, so the two readers cannot drift apart. The operations passed to `host_error` remain "read" and "write". The remark about a window of one run also needs narrowing, since after a move back `run_` holds only the tracks that were written last.

Callers can notice two things. The progress figure from `tracks_read` grows more slowly on moves back, which agrees with its description as tracks read from the tape. The host calls of such a move change too, since it now reads the file before writing it. Forward conversions make the same host calls as before.

A test should use a tape function that records the tracks requested and returns distinct contents for each. It should step back by one track, by part of a window and by more than a window, then compare every track of the new window with its expected bytes. A kept range longer than 32 tracks is needed to prove the copying order. Spooling a second element on the same object should show that nothing from the first survives, and a forward move should show the same tape requests as now.

@@ -20,6 +20,35 @@
 // The spool may take up to this share of the free space.
 constexpr std::uint64_t kUsablePercent = 95;
 constexpr std::uint64_t kPercent = 100;
+
+// Tracks first .. end - 1 of an element.
+struct TrackRange {
+  int first;
+  int end;
+};
+
+// The tracks of `wanted` that `held` has too; when there are none, the empty
+// range at the end of `wanted`.
+TrackRange common_tracks(const TrackRange& held, const TrackRange& wanted) {
+  const TrackRange common{std::max(held.first, wanted.first), std::min(held.end, wanted.end)};
+  return common.first < common.end ? common : TrackRange{wanted.end, wanted.end};
+}
+
+// Reads `count` tracks from place `slot` of the file on (in tracks); false
+// with errno.
+bool read_tracks(int fd, std::uint8_t* data, int slot, int count) {
+  const auto size = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kBlockSize);
+  const auto at = static_cast<std::int64_t>(slot) * static_cast<std::int64_t>(kBlockSize);
+  const std::int64_t got = vurn::sys_pread_full(fd, data, static_cast<std::size_t>(size), at);
+  if (got >= 0 && got != size) errno = EIO;  // the file was cut meanwhile
+  return got == size;
+}
+
+// Writes `count` tracks to place `slot` of the file on; false with errno.
+bool write_tracks(int fd, const std::uint8_t* data, int slot, int count) {
+  const auto at = static_cast<std::int64_t>(slot) * static_cast<std::int64_t>(kBlockSize);
+  return vurn::sys_pwrite_all(fd, data, static_cast<std::size_t>(count) * kBlockSize, at);
+}
 
 bool unique_name(const std::string& name) {
   const std::string suffix = kUniqueSuffix;
@@ -72,6 +101,9 @@
     errno = ENOSPC;
     ui_->host_error("write", path_.c_str());
   }
+  // A new element: it keeps no track of the window before.
+  first_ = 0;
+  last_ = -1;
   if (count > 0) fill(0, count - 1);
 }
 
@@ -80,20 +112,35 @@
   run_count_ = 0;
   in_block_ = -1;
   shown_ = empty_.data();
+  // A window that moves back may share tracks with the one before: they are
+  // moved up in the file, the last run first so that none is overwritten
+  // before it has moved, and only the others are read from the tape.
+  const TrackRange wanted{first, last + 1};
+  const TrackRange kept = common_tracks({first_, last_ + 1}, wanted);
+  last_ = first_ - 1;  // no window until the new one is whole
+  for (int end = kept.end; end > kept.first;) {
+    const int count = std::min(kRunTracks, end - kept.first);
+    end -= count;
+    if (!read_tracks(fd_, run_.data(), end - first_, count)) ui_->host_error("read", path_.c_str());
+    if (!write_tracks(fd_, run_.data(), end - first, count)) ui_->host_error("write", path_.c_str());
+  }
   for (int t = first; t <= last;) {
-    const int count = std::min(kRunTracks, last - t + 1);
+    if (t == kept.first) {
+      t = kept.end;
+      continue;
+    }
+    const int end = t < kept.first ? kept.first : wanted.end;
+    const int count = std::min(kRunTracks, end - t);
     run_count_ = 0;
     for (int i = 0; i < count; ++i) {
       const BlockView block = (*tape_)(start_ + t + i);
       ++tracks_read_;
       std::memcpy(run_.data() + static_cast<std::size_t>(i) * kBlockSize, block.data(), kBlockSize);
     }
-    const auto at = static_cast<std::int64_t>(t - first) * static_cast<std::int64_t>(kBlockSize);
-    if (!vurn::sys_pwrite_all(fd_, run_.data(), static_cast<std::size_t>(count) * kBlockSize, at))
-      ui_->host_error("write", path_.c_str());
+    if (!write_tracks(fd_, run_.data(), t - first, count)) ui_->host_error("write", path_.c_str());
     // The run written last is in the file and in run_ alike: it is served
-    // from here until another takes its place (a window of one run is read
-    // without reading the file back).
+    // from here until another takes its place (a window read from the tape
+    // in one run is read without reading the file back).
     run_first_ = t;
     run_count_ = count;
     t += count;
@@ -112,14 +159,8 @@
   if (t < run_first_ || t >= run_first_ + run_count_) {
     // The run from t on, as far as the window goes.
     const int count = std::min(kRunTracks, last_ - t + 1);
-    const auto size = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kBlockSize);
-    const auto at = static_cast<std::int64_t>(t - first_) * static_cast<std::int64_t>(kBlockSize);
     run_count_ = 0;
-    const std::int64_t got = vurn::sys_pread_full(fd_, run_.data(), static_cast<std::size_t>(size), at);
-    if (got != size) {
-      if (got >= 0) errno = EIO;  // the file was cut meanwhile
-      ui_->host_error("read", path_.c_str());
-    }
+    if (!read_tracks(fd_, run_.data(), t - first_, count)) ui_->host_error("read", path_.c_str());
     run_first_ = t;
     run_count_ = count;
   }
